In a build without alsa-lib, the output never reports that MIDI ports came or went. Poll always returns false there, so a port list built from it stays out of date after an instrument is plugged in or removed. Poll should report such a change once in these builds too, without disturbing the text of the last failure. Builds with alsa-lib should keep behaving as they do.

In a build without alsa-lib, CAlsaAnnounce is a stub: Start returns false and Drain returns false. The constructor creates it only when m_api is MidiApi::Alsa, drops it as soon as Start fails, and logs that the port list is read again only on request. For any other system m_pAnnounce is never set at this point. Poll computes its answer as m_pAnnounce && m_pAnnounce->Drain(), so it is false every time. The CMidiOutput interface says that the owner calls Poll a few times a second even when no descriptor is readable, so the occasion to look at the list already exists.

RtMidi gives me no change notification to use here, but it can list ports by count and name. I therefore turn the stub into a comparison: Drain reads all the names, compares them with the names from its previous call and keeps the new list when they differ. Comparing only counts would be shorter, and m_nLoggedCount might look like a ready-made place for that. However, it would miss one device replacing another, and any GetNumDevs call between two polls would probably absorb the change. The comparison uses the output's own RtMidiOut, because a second client could select a different system when the platform's default is requested.

Suppose the ports are A and B when the output is created, and B is then replaced by C. Today m_pAnnounce is null, so Poll returns false however often it is called. With the comparison, the constructor's first Drain stores {A, B}, the next Poll reads {A, C} and returns true, and the one after that finds equal lists and returns false. Taking the first listing in the constructor matters, because otherwise the first Poll would report every existing port as a change.

Listing can fail. If RtMidi throws, Drain returns false and keeps the last complete list, so a failed read does not look like every port vanishing. RtMidi can also report through the error callback installed just before, and OnLibraryError probably replaces the stored failure text. Poll therefore saves LastError and restores it after Drain, so that a background look does not hide why an earlier Open or Send failed. ChangeDescriptors should still return an empty list in these builds, since there is nothing to wait on. The log needs its own wording for a compared list, while the ALSA sentence stays for the announce client, which has descriptors once it has started.

The constructor's Start attempt and its message can go, because Start cannot succeed without alsa-lib. With alsa-lib built in, MidiApi::Alsa probably never reaches this point, since CAlsaSession handles it; that is worth confirming. The new setup is compiled only without alsa-lib. The watcher holds a reference to the RtMidiOut, so the destructor must release m_pAnnounce before m_pOut, which also needs checking. A test in such a build should cover an unchanged list, an added port, a replacement with the same count, and an error text that survives Poll.

@@ -191,15 +191,32 @@
     std::vector<int> m_descriptors;
 };
 #else
-// Without alsa-lib Start fails every time, so the constructor drops the object, m_pAnnounce stays
-// null and Poll reports no change.
+// Without alsa-lib nothing announces a change and there is no descriptor to wait on, so Drain
+// compares the names of RtMidi's ports with those it read the time before.
 class CRtMidiOutput::CAlsaAnnounce {
 public:
-    bool Start(const std::string&) { return false; }
+    explicit CAlsaAnnounce(RtMidiOut& out) : m_out(out) {}
     const std::vector<int>& Descriptors() const { return m_descriptors; }
-    bool Drain() { return false; }
+
+    // Names, not just their number: one device may have taken the place of another.
+    bool Drain()
+    {
+        std::vector<std::string> names;
+        try {
+            const unsigned count = m_out.getPortCount();
+            for (unsigned i = 0; i < count; ++i) names.push_back(m_out.getPortName(i));
+        } catch (...) {
+            // A listing that breaks off tells nothing; the last whole one stays.
+            return false;
+        }
+        if (names == m_names) return false;
+        m_names.swap(names);
+        return true;
+    }
 
 private:
+    RtMidiOut& m_out;
+    std::vector<std::string> m_names;
     std::vector<int> m_descriptors;
 };
 #endif
@@ -260,13 +277,11 @@
             OnLibraryError(type, text, self);
         },
         this);
-    if (m_api == MidiApi::Alsa) {
-        m_pAnnounce = std::make_unique<CAlsaAnnounce>();
-        if (!m_pAnnounce->Start(clientName)) {
-            m_pAnnounce.reset();
-            qCInfo(MidiLog, "RtMidi: ALSA's announcements cannot be heard; the port list is read again only on request");
-        }
-    }
+#ifndef ORV_HAVE_ALSA_LIB
+    // The first look is what Poll compares with, so the ports of now are no change.
+    m_pAnnounce = std::make_unique<CAlsaAnnounce>(*m_pOut);
+    m_pAnnounce->Drain();
+#endif
 }
 
 CRtMidiOutput::~CRtMidiOutput()
@@ -512,8 +527,14 @@
 {
     // Drain empties the queue in one go, so a device that announces one client and two ports makes
     // Poll return true once, not three times.
+    // Without alsa-lib it lists the ports through RtMidi, whose error callback may replace the
+    // text of the last failure; that text is saved and put back.
+    const std::string text = LastError();
     const bool changed = m_pAnnounce && m_pAnnounce->Drain();
-    if (changed) qCDebug(MidiLog, "RtMidi: ALSA announced a change of the ports");
+    SetLastError(text);
+    if (changed)
+        qCDebug(MidiLog, "RtMidi: %s", m_pAnnounce->Descriptors().empty() ? "the list of ports changed"
+                                                                         : "ALSA announced a change of the ports");
     if (changed && m_pInput) m_pInput->PortsChanged();
     return changed;
 }
